The receipt benchmark measures only the sale step, so nothing shows whether taking a payment and finishing a receipt slows down as the sales history grows. We want the payment step measured on the same two history sizes, with its own long/short ratio printed beside the sale step's.

The figures must also be trustworthy. Today a step whose database work fails is timed as if it had succeeded, and a size that produced no time can appear as a ratio of 0.00, which looks like a pass. A failed step should be reported as an error, and a ratio printed only when both sizes have a time.

The benchmark answers one question: does a confirmed step cost more when the shop has a million sold lines than when it has a thousand? At present BM_SaleStep is the only step it asks about. A receipt also has to be paid and finished, and that work touches the history too: a RATE row is inserted, the paid amount on the RACUNI row grows, the cash is settled from the sum of the receipt's PRODATO rows, and the status is set. If one of those statements scanned a table instead of using an index, this program would not show it.

There is a second problem in how the existing figure is produced. The loop computes ok from insertHeader, addLine and lowerStock, and then only passes it to benchmark::DoNotOptimize. If insertHeader fails, the && chain stops there, the transaction is rolled back, and that short iteration is timed like any other. The number of the new receipt has a similar gap, because nextReceiptNumber(year).value_or(1) turns a failed read into receipt number 1. A benchmark that adds a second step should not inherit either habit.

The printed ratio has its own weakness. RatioReporter stores GetAdjustedRealTime for every run, and main checks that small->second is above zero but does not check large->second. A run skipped with an error probably carries a time of zero in the benchmark library. Suppose the 1000-line shop gives 400 microseconds and the 1000000-line shop cannot be opened: the current lines then compute 0 / 400 and print a ratio of 0.00 next to an aim of at most 1.5. That reads as an excellent result when there is no result at all. With zero times kept out of the map, the lookup for the large size finds nothing and no ratio is printed, while the console reporter should still show the error for that run.

For the payment step I could copy the body of BM_SaleStep and change its calls. That would duplicate the shop lookup, the transaction handling and the new failure check, and two copies of a measuring loop can drift apart until their ratios no longer mean the same thing. I prefer to turn the existing preamble and loop into a function template, measureStep, which takes the step as a callable. BM_SaleStep and BM_PaymentStep then differ only in the database work they perform. A template parameter is enough here, and it avoids the indirect call that std::function would put inside the timed loop.

A payment needs a receipt to be paid. Inserting a fresh header and lines inside every iteration would mix the cost of the sale into the payment figure. Inserting them once in an outer transaction would turn each measured unit into a savepoint, which is not how the sale step is measured. The history already holds finished receipts of five coffees at 100 each, with 500 in cash, so I take the last one of 2024. measureStep looks it up before the loop starts, so the lookup is not timed. With 1000 lines that is receipt 40, and with 1000000 lines it is receipt 40000.

Paying an already finished receipt is slightly artificial, but the statements are the ones a payment needs. The step records a card payment of 200, adds it to the card amount, settles the cash, reads the rest to pay and marks the receipt finished. On the chosen receipt the cash goes from 500 to 300 inside the unit, because settleCash subtracts the cheque and card amounts from the sum of the sold lines. The rollback then restores 500, so the next iteration starts from the same rows.

That rollback matters more once a step can fail, so I keep it directly after the step and before the check of ok. Whether the step succeeded or not, its writes are undone before the loop goes on or stops. I also require tx.isActive() before running the step. Without an open transaction the writes would probably be committed one by one, and every later iteration would see a longer history than the one it claims to measure.

When ok is false, the loop calls state.SkipWithError and breaks. The explicit break is necessary, because SkipWithError marks the run but does not by itself leave a range-based loop over the state. The same call covers a history without any receipt in 2024: measureStep reports it and returns before the loop. The sale step now returns false when nextReceiptNumber fails, so that failure reaches the same check instead of continuing with number 1.

In main, the ratio code becomes a loop over the two steps, each with a label and a benchmark name. It still goes through timeOf, so medians are compared when repetitions are requested. The sale step's line keeps its present wording, and the payment step's line has the same form with its own label. If someone filters the run down to one benchmark, the other has no entries in times and its line is simply absent, which is how a missing sale step is treated today.

Since the reporter stores only times above zero, the check on small->second is no longer needed in main: an entry that exists can safely be a divisor. I put the condition in ReportRuns rather than testing both values in main because it also keeps a zero from replacing the time of an earlier repetition under the same name. The reporter still hands every run to ConsoleReporter::ReportRuns, so what it stores has no effect on what the console shows.

This is a benchmark, so no unit test pins it down directly. What I would check is that a normal run prints two ratio lines, sale first and payment second, and that making a step return false produces an error for that size and no ratio for that step. It is also worth confirming that addPayment accepts a card row whose card number, type and transaction number are empty; that is probably so, since PaymentRow leaves them empty by default, and if it is refused the new check reports it rather than timing it. The comment at the top of the file has to describe both steps, because it currently speaks of one sale step and a single ratio.

@@ -1,7 +1,8 @@
-// Cost of the database work of one confirmed sale step with a short and with a
-// long sales history: next receipt number, the sold line with its rbr, the
-// receipt header look-up and the stock update through the article's recipe.
-// The ratio long/short is printed at the end; the aim is at most 1.5.
+// Cost of the database work of a receipt's confirmed steps with a short and with
+// a long sales history. The sale step: next receipt number, the receipt header,
+// the sold line with its rbr and the stock update through the article's recipe.
+// The payment step: the payment row, the paid amounts, the rest to pay, the finish.
+// The ratio long/short of each step is printed at the end; the aim is at most 1.5.
 #include "data/articlerepository.h"
 #include "data/database.h"
 #include "data/receiptrepository.h"
@@ -42,22 +43,45 @@
   return s.get();
 }
 
-void BM_SaleStep(benchmark::State &state) {
+// The last year of the history; the steps work in it.
+constexpr int kYear = 2024;
+
+// Times step(receipts, articles, the year's last stored receipt) as one unit that is
+// rolled back. A step that fails ends the run with an error: its time would mean nothing.
+template <typename Step> void measureStep(benchmark::State &state, Step step) {
   Shop *shop = shopWith(int(state.range(0)));
   if (!shop) {
     state.SkipWithError("could not open the database");
     return;
   }
   Database &db = shop->db;
-  const int year = 2024;
   ReceiptRepository receipts(db);
   ArticleRepository articles(db);
+  const auto last = receipts.lastReceipt(kYear);
+  if (!last || !*last) {
+    state.SkipWithError("the history has no receipt to work on");
+    return;
+  }
+  const ReceiptId stored{kYear, (*last)->broj};
   for (auto _ : state) {
     Transaction tx(db);
-    const int broj = receipts.nextReceiptNumber(year).value_or(1);
+    const bool ok = tx.isActive() && step(receipts, articles, stored);
+    tx.rollback(); // every iteration sees the same history
+    if (!ok) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+  }
+}
+
+void BM_SaleStep(benchmark::State &state) {
+  measureStep(state, [](ReceiptRepository &receipts, ArticleRepository &articles, ReceiptId) {
+    const auto broj = receipts.nextReceiptNumber(kYear);
+    if (!broj)
+      return false;
     ReceiptHeader header;
-    header.id = {year, broj};
-    header.datum = QDate(year, 12, 31);
+    header.id = {kYear, *broj};
+    header.datum = QDate(kYear, 12, 31);
     SoldLine line;
     line.sifra = "1";
     line.naziv = "KAFA";
@@ -65,13 +89,24 @@
     line.stopa = 2;
     line.prodato = Quantity(1);
     line.iznos = Money(100);
-    const bool ok = receipts.insertHeader(header) && receipts.addLine(header.id, header.datum, line) &&
-                    articles.lowerStock("1", Quantity(1));
-    benchmark::DoNotOptimize(ok);
-    tx.rollback(); // every iteration sees the same history
-  }
+    return receipts.insertHeader(header) && receipts.addLine(header.id, header.datum, line) &&
+           articles.lowerStock("1", Quantity(1));
+  });
 }
 BENCHMARK(BM_SaleStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Part of the receipt's 500 paid by card, the remainder settled as cash.
+void BM_PaymentStep(benchmark::State &state) {
+  measureStep(state, [](ReceiptRepository &receipts, ArticleRepository &, ReceiptId id) {
+    PaymentRow card;
+    card.nacin = 2;
+    card.iznos = Money(200);
+    return receipts.addPayment(id, QDate(kYear, 12, 31), card) &&
+           receipts.addToPaid(id, card.nacin, card.iznos) && receipts.settleCash(id) &&
+           receipts.restAmount(id) && receipts.markFinished(id);
+  });
+}
+BENCHMARK(BM_PaymentStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time of each size for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -79,7 +114,8 @@
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (const double time = r.GetAdjustedRealTime(); time > 0) // a skipped run has none
+        times[r.benchmark_name()] = time;
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -96,11 +132,15 @@
     auto it = reporter.times.find(name + "_median");
     return it != reporter.times.end() ? it : reporter.times.find(name);
   };
-  const auto small = timeOf("BM_SaleStep/1000");
-  const auto large = timeOf("BM_SaleStep/1000000");
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-    std::printf("sale step, 1000000 vs 1000 sold lines: ratio %.2f (aim: at most 1.5)\n",
-                large->second / small->second);
+  const std::pair<const char *, std::string> steps[] = {{"sale", "BM_SaleStep"},
+                                                        {"payment", "BM_PaymentStep"}};
+  for (const auto &[label, name] : steps) {
+    const auto small = timeOf(name + "/1000");
+    const auto large = timeOf(name + "/1000000");
+    if (small != reporter.times.end() && large != reporter.times.end())
+      std::printf("%s step, 1000000 vs 1000 sold lines: ratio %.2f (aim: at most 1.5)\n", label,
+                  large->second / small->second);
+  }
   std::fflush(stdout);
   g_shops.clear();
   benchmark::Shutdown();
